The match rules are hard to read in several places. Which mark owns a given turn is worked out inline three times, once with the opposite parity. Conversions between move codes and cell indexes are spelled out by hand in both coach verdicts. The code after a move nests one conditional inside another and increments through a conditional expression, and undo searches and takes moves back in nested loops. Please tidy this so that each of these facts has a name and reads at a glance. Play, undo, results, scores and coach verdicts must stay as they are.

This is a style change: the rules are right, but the code makes the reader derive small facts again and again. The clearest example is whose turn it is. `to_move` asks whether `history_.size() % 2 == 0`, `undo` asks the same of `index`, and `after_move` asks whether `history_.size() % 2 == 1`. All three express one rule, that X opens and the sides alternate, but the third is inverted because the move is already in the history by then.

I want that rule in one function, `mark_after(moves)`, which returns the mark that moves once `moves` moves have been made. `to_move` passes `history_.size()`. `undo` and `after_move` ask about a move already made, so they pass the number of moves before it. The difference between the two questions then shows in the argument instead of hiding in a flipped comparison.

In `after_move` the argument is `history_.size() - 1`, so I have to consider an empty history. The function runs after a move has been recorded, so the size should be at least 1. With one move the present test gives 1 % 2 == 1 and so X, and the new call gives `mark_after(0)`, also X. With two moves both forms give O. Even if the size were 0, the unsigned subtraction would wrap to an odd number and give `kComputer`, which is what the present expression gives for 0.

The second repeated fact is the layout of cells. The 3 x 3 `judge` writes `move_row(best) * kSize + move_column(best)` and the same again for `move`. The `judge` for variants does it with `variant.columns`, and then goes the other way with a division and a remainder, as `code_of` does. I name the two directions `index_of_move` and `move_of_index`, both taking the number of columns, because that is the one thing that differs between these places.

As a check on the arithmetic, move code 12 means row 1, column 2. With 3 columns the present expression gives 1 * 3 + 2 = 5, and with 4 columns it gives 6. `index_of_move(12, 3)` and `index_of_move(12, 4)` give the same 5 and 6, and `move_of_index(6, 4)` gives 12 again. `code_of` keeps its own test for a negative cell, which returns `kNoMove` before any conversion, so the helper does not have to handle that case.

The `judge` for variants also mixes two jobs: it finds the best proven cell with a loop and a local lambda, and then weighs the played move against it. Its 3 x 3 counterpart is easier to follow because it delegates the first job to `best_cell`. I move the loop into `best_proven_cell` and the lambda into `is_proven`, so both overloads have the same outline.

The tie-break in that loop must survive the move, since it decides which cell the coach names. The comparison is `>=`, so a later cell with an equal score replaces an earlier one. If four cells score 0, 5, 5 and `kUnproven`, both the present loop and the new function choose index 2. If no cell is proven, both give -1 and the verdict is empty. I keep -1 and the `best < 0` test, because changing the sentinel would gain nothing here.

`undo` is correct but takes effort to follow. It counts `index` down in a `for` header, and when it meets a human's turn it runs a second loop inside the first and returns from there, so the normal path is the most deeply nested one. I separate the two steps: first find the last move made at this keyboard, then take moves back to just before it. When there is no such move, the function returns false before changing anything, as it does now.

Take a game against the computer where the human plays X and both sides have moved once. Today `index` is 1, which is the computer's turn, then 0, which is the human's, and moves are popped while the size is above 0. In the new form `moves` starts at 2, falls to 1, and stops because `mark_after(0)` is X. Moves are popped while the size is at least 1, so the history also ends empty. If the computer opened and has made the only move, `moves` reaches 0 and the result is false in both forms.

The order of the remaining steps in `undo` also matters. `take_result_back` still runs before any mark is cleared, and `advice_` is still reset only when something was taken back. I considered a helper that returns the number of moves to keep, but finding it depends on `seat`, a member function, so a free function would need extra arguments. Two short loops in sequence are clear enough.

`put` updates each side with a conditional that either sets or clears the cell's bit. Clearing the bit on both sides first and then setting it for the mark being placed says the same in plainer steps. For `kPlayer` the bit ends set in `position_.x` and clear in `position_.o`, for `kComputer` the reverse, and for `kEmpty` it is clear in both, exactly as the present pair of assignments leaves it.

In `after_move` I replace the nested conditional for `winner_` with an ordinary `if`, so that the misere rule stands alone with a comment. When X completes a line, the winner is X, or O if `shape.misere` is set; when `line_cells_` is 0 there is no winner. `marks_of` names the choice between `position_.x` and `position_.o`, which occurs in both branches. The default board still takes its winner from `check_win` and its full-board flag from `draw`.

The score is incremented and decremented through a conditional expression in parentheses, `++(first ? score_.first : score_.second)` and its counterpart in `take_result_back`. That is legal, but it is easy to misread which count changes. I write both as `if` and `else`. The test for whose win it was stays different in the two functions, because `after_move` also handles two players at one keyboard, and this tidying is no reason to merge them.

The new helpers stay in the unnamed namespace as free functions, so the class interface is untouched; the front ends go on calling `place`, `computer_move` and `to_move` as before. `mark_after` takes a `std::size_t`, so I include `<cstddef>` for it. Since behaviour must not move, tests should pin the places where a slip would show: undo after a reply, after a win and with no human move to take back, the winner of a misere line, the score after each of these, and the coach's choice among equal scores on a board that is not 3 columns wide.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 
 namespace ttt {
 
 namespace {
 
 char other_mark(char mark) { return mark == kPlayer ? kComputer : kPlayer; }
+
+// The mark that moves once `moves` moves have been made: X opens and the sides alternate.
+char mark_after(std::size_t moves) { return moves % 2 == 0 ? kPlayer : kComputer; }
+
+// The cells of `position` that hold `mark`, kPlayer or kComputer.
+Cells marks_of(const Position& position, char mark) {
+  return mark == kPlayer ? position.x : position.o;
+}
+
+// A move code as a row-major cell index on a board of `columns` columns, and the reverse.
+int index_of_move(int move, int columns) { return move_row(move) * columns + move_column(move); }
+int move_of_index(int cell, int columns) { return move_code(cell / columns, cell % columns); }
+
+// True for a score that the search proved, as against a taken cell or one left undecided.
+bool is_proven(int score) { return score != kTakenCell && score != kUnproven; }
+
+// The last cell in row-major order among the highest proven scores; -1 when none is proven.
+int best_proven_cell(const BoardScores& scores, int cells) {
+  int best = -1;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (is_proven(scores[cell]) && (best < 0 || scores[cell] >= scores[best])) {
+      best = cell;
+    }
+  }
+  return best;
+}
 
 // The cost of passing over a cell that scores `best` for one that scores `played`, lower.
 Cost cost_of(int best, int played) {
@@ -25,8 +52,8 @@
   if (best == kNoMove) {
     return std::nullopt;
   }
-  const int best_score = scores[move_row(best) * kSize + move_column(best)];
-  const int played = scores[move_row(move) * kSize + move_column(move)];
+  const int best_score = scores[index_of_move(best, kSize)];
+  const int played = scores[index_of_move(move, kSize)];
   if (played >= best_score) {
     return std::nullopt;
   }
@@ -34,15 +61,9 @@
 }
 
 std::optional<Verdict> judge(const Variant& variant, const BoardScores& scores, int move) {
-  const auto proven = [](int score) { return score != kTakenCell && score != kUnproven; };
-  int best = -1;  // the last cell in row-major order among the highest proven scores
-  for (int cell = 0; cell < variant.cells(); ++cell) {
-    if (proven(scores[cell]) && (best < 0 || scores[cell] >= scores[best])) {
-      best = cell;
-    }
-  }
-  const int played = scores[move_row(move) * variant.columns + move_column(move)];
-  if (best < 0 || !proven(played) || played >= scores[best]) {
+  const int best = best_proven_cell(scores, variant.cells());
+  const int played = scores[index_of_move(move, variant.columns)];
+  if (best < 0 || !is_proven(played) || played >= scores[best]) {
     return std::nullopt;
   }
   const Cost cost = cost_of(scores[best], played);
@@ -51,7 +72,7 @@
   if (by_value_only && (cost == Cost::quicker_win || cost == Cost::slower_loss)) {
     return std::nullopt;
   }
-  return Verdict{move_code(best / variant.columns, best % variant.columns), cost};
+  return Verdict{move_of_index(best, variant.columns), cost};
 }
 
 std::uint64_t match_seed(const Settings& settings) {
@@ -109,7 +130,7 @@
   if (game_over()) {
     return kNoMark;
   }
-  return history_.size() % 2 == 0 ? kPlayer : kComputer;
+  return mark_after(history_.size());
 }
 
 char Match::at(int row, int column) const {
@@ -171,25 +192,32 @@
   if (setup_.network != Network::none || (game_over() && setup_.two_players)) {
     return false;
   }
-  // Back to just before the last move made at this keyboard, if any.
-  for (auto index = history_.size(); index-- > 0;) {
-    if (seat(index % 2 == 0 ? kPlayer : kComputer) == Seat::human) {
-      take_result_back();
-      while (history_.size() > index) {
-        const int move = history_.back();
-        put(move_row(move), move_column(move), kEmpty);
-        history_.pop_back();
-      }
-      advice_.reset();
-      return true;
-    }
-  }
-  return false;
+  // The number of moves up to and including the last one made at this keyboard, if any.
+  auto moves = history_.size();
+  while (moves > 0 && seat(mark_after(moves - 1)) != Seat::human) {
+    --moves;
+  }
+  if (moves == 0) {
+    return false;
+  }
+  // Back to just before that move.
+  take_result_back();
+  while (history_.size() >= moves) {
+    const int move = history_.back();
+    put(move_row(move), move_column(move), kEmpty);
+    history_.pop_back();
+  }
+  advice_.reset();
+  return true;
 }
 
 void Match::take_result_back() {
   if (winner_ != kNoMark) {
-    --(seat(winner_) == Seat::human ? score_.first : score_.second);
+    if (seat(winner_) == Seat::human) {
+      --score_.first;
+    } else {
+      --score_.second;
+    }
   } else if (full_) {
     --score_.draws;
   }
@@ -223,8 +251,14 @@
     board_[row][column] = mark;
   }
   const Cells cell = cell_of(shape, row, column);
-  position_.x = mark == kPlayer ? position_.x | cell : position_.x & ~cell;
-  position_.o = mark == kComputer ? position_.o | cell : position_.o & ~cell;
+  // Cleared on both sides first; for kEmpty that is all there is to do.
+  position_.x &= ~cell;
+  position_.o &= ~cell;
+  if (mark == kPlayer) {
+    position_.x |= cell;
+  } else if (mark == kComputer) {
+    position_.o |= cell;
+  }
 }
 
 void Match::after_move() {
@@ -232,20 +266,27 @@
   if (shape.is_default()) {
     winner_ = check_win(board_);
     full_ = draw(board_, kComputer, kPlayer);
-    line_cells_ = winner_ == kNoMark
-                      ? 0
-                      : lines_filled(shape, winner_ == kPlayer ? position_.x : position_.o);
+    line_cells_ = winner_ == kNoMark ? 0 : lines_filled(shape, marks_of(position_, winner_));
   } else {
     // Only the side that just moved can have completed a line.
-    const char mover = history_.size() % 2 == 1 ? kPlayer : kComputer;
-    line_cells_ = lines_filled(shape, mover == kPlayer ? position_.x : position_.o);
-    winner_ = line_cells_ == 0 ? kNoMark : shape.misere ? other_mark(mover) : mover;
+    const char mover = mark_after(history_.size() - 1);
+    line_cells_ = lines_filled(shape, marks_of(position_, mover));
+    if (line_cells_ == 0) {
+      winner_ = kNoMark;
+    } else {
+      // In misere, whoever makes a line loses.
+      winner_ = shape.misere ? other_mark(mover) : mover;
+    }
     const int taken = std::popcount(position_.x | position_.o);
     full_ = taken == shape.cells();
   }
   if (winner_ != kNoMark) {
     const bool first = setup_.two_players ? winner_ == kPlayer : seat(winner_) == Seat::human;
-    ++(first ? score_.first : score_.second);
+    if (first) {
+      ++score_.first;
+    } else {
+      ++score_.second;
+    }
   } else if (full_) {
     ++score_.draws;
   }
@@ -315,7 +356,7 @@
   if (cell < 0) {
     return kNoMove;
   }
-  return move_code(cell / setup_.variant.columns, cell % setup_.variant.columns);
+  return move_of_index(cell, setup_.variant.columns);
 }
 
 }  // namespace ttt
